The list box benchmarks time filling, sorting and drawing, but not resizing the list, which wraps every text again to a new width. Please time a resize on its own, with the resulting row counts verified first, so a slowdown in re-wrapping can be seen without sorting mixed in.

The header comment describes the measured work as wrapping 1,000 texts into a 400-pixel list, sorting them and drawing them. Sorting wraps the texts again in their new order, so the cost of re-wrapping is already in the numbers, but it is mixed with the comparisons. CUIListBox also promises that Resize wraps the items again to the new width, without a sort. That path has no timing of its own, and a regression there would show up only indirectly.

I want a benchmark that makes the list wider and then narrower again in each iteration. Returning to the starting width matters, because otherwise the list would grow with every iteration and soon all the iterations would measure the same single-row case. Turning word wrap off and on would also remake the rows, but it would include the unwrapped state, which is not what a player's resize does. The pair of calls also needs no PauseTiming, since each iteration leaves the list at the width where it began.

The width has to change the answer clearly. A text of about 70 characters at 8 pixels a character takes about 560 pixels. At 400 pixels it needs two rows, so the list holds 2,000. Widened by 400 pixels to 800, it fits in one row even after the default 32-pixel scroll bar, so the list holds 1,000. Widening by only 200 would leave about 568 usable pixels, which is too close to the text's own width to be a robust choice.

Both counts should be checked before the timing loop, after the usual CheckAnswer. If Resize stopped wrapping again, the first check would find 2,000 rows instead of 1,000 and the benchmark would return before timing anything. The second check confirms that narrowing restores 2,000 rows. One iteration therefore makes 1,000 rows and then 2,000, so the items processed should be 3,000 per iteration. The header comment should mention the resize as well.

@@ -1,6 +1,7 @@
 // A list box of 2,000 word-wrapped rows: 1,000 texts of about 70 characters, each wrapped
 // into two rows of a 400-pixel list, then sorted (which wraps them again in their new order),
 // then drawn: the frame, the visible rows and the scroll bar through the recording renderer.
+// A resize of the list, which wraps every text again to the new width, is timed on its own.
 // Text is measured at a fixed 8 pixels a character, as the tests measure it.
 #include "BenchMain.h"
 #include "tools/support/NullUISeams.h"
@@ -157,4 +158,22 @@
 }
 BENCHMARK(BM_ListBox_DrawVisibleRows);
 
+// The list made 400 pixels wider, where each text fits one row, then narrow again.
+void BM_ListBox_Resize(benchmark::State& state) {
+  constexpr int32_t kWiden = 400;
+  CFixture f;
+  if (!CheckAnswer(state, f)) return;
+  f.list->Resize(kWiden, 0);
+  if (!BenchCheck(state, f.list->GetItemCount() == kItems, "the wide list does not hold 1,000 rows")) return;
+  f.list->Resize(-kWiden, 0);
+  if (!BenchCheck(state, f.list->GetItemCount() == kRows, "the narrow list does not hold 2,000 rows")) return;
+  for (auto _ : state) {
+    f.list->Resize(kWiden, 0);
+    f.list->Resize(-kWiden, 0);
+  }
+  // The rows made: one a text when wide, two when narrow.
+  state.SetItemsProcessed(state.iterations() * (kItems + kRows));
+}
+BENCHMARK(BM_ListBox_Resize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
